Skid marks only look right while the car slides in a straight line. At a bend the new quad begins on an edge square to the old direction, so the ribbon narrows. When the slide reverses, the quad twists and half of it faces the ground. A step straight along the surface normal pinches a running strip to a point. Marks should keep their full width through bends, reversals and such steps, without spikes or folded quads, while straight marks stay as they are. A strip whose last section sits in the slot about to be refilled should start afresh.

AddSkidMark computes one vector, `across`, from the travel between the last section and the new one, and uses it for the new section's left and right edges. The last section's edges are only set from that vector when it opens a strip. In every other case they stay square to the segment that arrived there, and writeQuad begins the new quad on them. The joint therefore knows about one of its two segments, and that is the cause of the bad shapes.

A right-angle turn shows it. Take flat ground, the default width of 0.275, and sections at (0, 0, 0), (0, 0, 1) and (1, 0, 1). The second section's edges lie at x = -0.1375 and x = 0.1375, both at z = 1. The third section is reached by moving along +x, so the quad's starting edge runs along the direction of travel and has no width across it. The ribbon starts as a point and only widens to 0.275 at the far end. A 45 degree bend is milder, but the start is still only about 0.194 wide.

A reversal is worse. With the third section at (0, 0, 0.5), the travel is along -z and `across` changes sign. The new left edge is at x = 0.1375 while the last section's left edge is at x = -0.1375, so the two long sides of the quad cross. The facing test in writeQuad looks at the first triangle only, finds it correct and swaps nothing. The second triangle then faces the ground, and since only the upper side is drawn, half of the mark is missing.

The third case is a step straight along the normal. The cross product is zero there, so `across` is zero and both edges land on the section's centre. That quad narrows to a point, and the next one starts from the same point.

For gentle bends, the standard answer is a mitre: both quads share one slanted edge along the bisector of the two sides, lengthened so that each segment keeps its full width. For the 45 degree bend with a third section at (1, 0, 2), the offset to the left corner becomes about (-0.1375, 0, 0.057). Measured across either segment, that edge is 0.275 wide.

A mitre cannot serve every angle, because its length grows without bound as the turn approaches a reversal. I stop at 60 degrees, where the edge is about 1.15 times the mark's width. Past that the joint is left square: the old quad keeps the end it has, and the new one begins on an edge square to its own travel. In the right-angle example the new quad starts at z = 1.1375 and z = 0.8625, both at x = 0, and is a plain rectangle. This leaves a small notch on the outside of the corner and some overlap inside, which I prefer to a spike or a pinch.

The square joint also settles reversals without a special case. The new quad's start and end both use the new `across`, so its long sides are parallel whatever sign the vector has. The existing facing test then orders the corners correctly, because both triangles of a rectangle face the same way.

The angle alone does not prevent folding. A mitre moves its corners along the track by half the width times the tangent of half the bend, and a short segment may be mitred at both ends. If the two shifts add up to more than the segment's length, the inner side runs backwards. So I allow a mitre only when its shift is at most half of the shorter segment. Using the real lengths rather than a fixed angle keeps this true when `markWidth` or `minDistance` is set to another value, and both are registered fields.

Mitring means that the last section's quad, already stored, must have its end moved. Calling writeQuad again for that slot is the tempting way, but it reads the section before the last one through its index. In a ring that slot may already hold a section of some other strip, and the rewritten quad would jump there. I move just the two end corners instead. For the same reason the incoming segment's length comes from the stored quad: its two starting corners lie evenly around the earlier section's position, so their midpoint gives it.

The end corners may be stored left first or right first, because writeQuad swaps them to get the facing right. The order can be read from the positions: if the vector from the second corner to the first points the same way as the new edge, the left one comes first. A mitre is only used when the two sides agree to within 60 degrees, so that test is never ambiguous. Moving the end does not change the facing either, since the shift limit keeps the end ahead of the start.

For the step along the normal, a running strip simply keeps the side it had. A strip whose second section is such a step has no side to keep, so its quad still has no area, as now. The section after that one begins square at full width, because a zero side never qualifies for a mitre.

The ring has one more trap at this spot. If `lastIndex` equals `current_`, the section to continue is the one being overwritten, so `last` and `s` are the same object, the travel is zero and the quad has no area. Nothing is left to join, so a new strip is the honest result. This differs for a caller in a small way: the section now counts as a strip's first, so markIntensity should report 0 for it. The earlier check against `minDistance` still comes first, so a point very close to the old one returns the same index as before.

Reshaping the last section's edge assumes that each strip is extended only from its end. TorqWheelCollider stores the returned index as its next handle, and the tests do the same in their loops. A stale handle that lands inside a nearby strip can still join it, as today, and may now nudge that joint slightly.

Tests should first pin down that a straight run gives the same corners as before: there both sides are (-1, 0, 0), the bisector is the same vector and the offset stays at 0.1375. Then I would check the width at both ends of each quad for the 45 and 90 degree turns, and that the stored end of the earlier quad matches the start of the next at the gentle one. For the reversal, both triangles must face up. A zigzag with 0.1 steps is worth adding, to show that no triangle turns over when a segment is too short for a mitre.

@@ -4,6 +4,9 @@
  * continues and has writeQuad store the joining quad. The index it returns is the caller's handle
  * on the strip and must be passed back to extend it. Changes stay in the CPU arrays, flagged by
  * dirty_, until lateUpdate uploads them.
+ *
+ * Where two quads of a strip meet, a gentle bend gets one slanted edge shared by both (a mitre).
+ * At a sharper one each quad ends square to its own travel. Either way the mark keeps its width.
  */
 #include "vehicle/TorqSkidmarks.h"
 
@@ -12,7 +15,49 @@
 #include "platform/render/mesh.h"
 #include "platform/render/render_components.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zel {
+
+namespace {
+
+// Cosine of the sharpest bend that is mitred (60 degrees). The shared edge is then 1.15 times as
+// long as the mark is wide; at sharper bends it would stick out as a spike.
+constexpr float kMitreMinCos = 0.5f;
+
+// In these helpers `sideIn` and `sideOut` are unit vectors to the left of travel, before and after
+// the joint.
+
+// Whether the segments meeting at a joint can share one slanted edge. `shorter` is the length of
+// the shorter segment. The slant moves the corners along the track by half the width times the
+// tangent of half the bend. Allowing at most half a segment leaves room for the same shift at its
+// other end, so a quad never folds over itself.
+bool canMitre(const Vector3& sideIn, const Vector3& sideOut, float width, float shorter) {
+    if (glm::dot(sideIn, sideOut) < kMitreMinCos) return false;
+    // For unit vectors |a - b| / |a + b| is the tangent of half the angle between them.
+    const float tangent = vec::Distance(sideIn, sideOut) / vec::Magnitude(sideIn + sideOut);
+    return width * tangent <= shorter;
+}
+
+// From the joint's centre to its left corner, for a half width of 1. Longer than 1 at a bend, so
+// that the mark measured across either segment is as wide as on the straight.
+Vector3 mitre(const Vector3& sideIn, const Vector3& sideOut) {
+    const Vector3 middle = vec::Normalized(sideIn + sideOut);
+    return middle / glm::dot(middle, sideOut);
+}
+
+// Moves the end of the quad stored in slot i to `pos` +/- `edge`. The quad may hold its right
+// corner first (see writeQuad), and that order is kept.
+void moveQuadEnd(std::vector<Vector3>& vertices, int i, const Vector3& pos, const Vector3& edge) {
+    const size_t b = static_cast<size_t>(i) * 4;
+    const bool leftFirst = glm::dot(vertices[b + 2] - vertices[b + 3], edge) >= 0;
+    const Vector3 first = leftFirst ? edge : -edge;
+    vertices[b + 2] = pos + first;
+    vertices[b + 3] = pos - first;
+}
+
+}  // namespace
 
 void TorqSkidmarks::awake() { build(); }
 
@@ -74,6 +119,9 @@
         // Further than a car slides in a step: the car was put back elsewhere, or the section has
         // since been reused by another strip. Joining them would draw a streak across the track.
         if (gap2 > maxSectionGap * maxSectionGap) lastIndex = -1;
+        // The section to continue is in the slot about to be filled: nothing of it would be left
+        // to join.
+        if (lastIndex == current_) lastIndex = -1;
     }
 
     Section& s = marks_[current_];
@@ -84,16 +132,33 @@
     s.posl = s.posr = at;
     if (lastIndex >= 0) {
         Section& last = marks_[lastIndex];
-        // Half the width, at right angles to travel and normal: moving along +z on flat ground
-        // gives (-0.1375, 0, 0) at the default width.
-        const Vector3 across = vec::Normalized(glm::cross(at - last.pos, n)) * (markWidth * 0.5f);
+        const bool opening = last.lastIndex < 0;
+        // Left of travel, at right angles to the normal: moving along +z on flat ground gives
+        // (-1, 0, 0). sideIn belongs to the segment ending at the last section, sideOut to the
+        // one being laid.
+        const Vector3 sideIn = opening ? vec::zero : vec::Normalized(last.posl - last.pos);
+        Vector3 sideOut = vec::Normalized(glm::cross(at - last.pos, n));
+        // A step straight along the normal has no side of its own and keeps the strip's.
+        if (sideOut == vec::zero) sideOut = sideIn;
+        const Vector3 across = sideOut * (markWidth * 0.5f);
         s.posl = at + across;
         s.posr = at - across;
-        // A strip's first section gets its edges from the direction of the second.
-        if (last.lastIndex < 0) {
-            last.posl = last.pos + across;
-            last.posr = last.pos - across;
+        // The edge on which the new quad begins. Square to the new travel for a strip's first
+        // section, which has no direction of its own, and for a bend that cannot be mitred.
+        Vector3 joint = across;
+        if (!opening) {
+            // The section before the last may have lost its slot to another strip, so its position
+            // is taken from the stored quad, whose first two corners lie evenly around it.
+            const size_t b = static_cast<size_t>(lastIndex) * 4;
+            const Vector3 before = (vertices_[b] + vertices_[b + 1]) * 0.5f;
+            const float shorter = std::min(vec::Distance(before, last.pos), vec::Distance(last.pos, at));
+            if (canMitre(sideIn, sideOut, markWidth, shorter)) {
+                joint = mitre(sideIn, sideOut) * (markWidth * 0.5f);
+                moveQuadEnd(vertices_, lastIndex, last.pos, joint);
+            }
         }
+        last.posl = last.pos + joint;
+        last.posr = last.pos - joint;
     }
     writeQuad(current_);
     const int index = current_;
@@ -115,6 +180,8 @@
         }
         return;
     }
+    // AddSkidMark has settled the joint by now: the last section's edges are where this quad
+    // begins. At a bend too sharp to mitre, the last quad ends on another edge.
     const Section& last = marks_[s.lastIndex];
     Vector3 l0 = last.posl, r0 = last.posr, l1 = s.posl, r1 = s.posr;
     // Corners ordered so that the quad faces away from the surface (only that side is drawn).
